The PNG and JPEG code in the image class releases its library objects by hand, with the cleanup calls repeated on separate exit paths. The JPEG error setup is written out twice, and jpegData buries the colour conversion inside its write loop. An early return added later can easily leak, and an allocation failure while the encoded JPEG bytes are being copied already does. Please simplify this so that each resource is released in one place, the JPEG setup exists once, and the encoding loop reads clearly. Encoded bytes, decoded pixels and failure results must stay as they are.

The trouble here is bookkeeping rather than wrong output. decodeJpeg, jpegData, decodePng and pngData each hold an object from a C library, and each one releases it by hand. In decodeJpeg the call to jpeg_destroy_decompress stands in three places: the error jump, the failed header check and the normal end. In jpegData, jpeg_destroy_compress and std::free(buffer) both appear on the error path and again on the success path.

The setup is duplicated too. Both JPEG functions declare a library struct and a JpegError, call jpeg_std_error, and then install jpegErrorExit and jpegSilence. Those lines have to agree, because a codec that lacked jpegErrorExit would fall back to the default handler, which ends the process. A rule that matters this much should be written once.

Manual release also has a real hole. At the end of jpegData the bytes are copied into an fnd::Data before std::free(buffer) runs. If that vector's allocation throws, the free is skipped and the encoded buffer leaks. decodePng has the same shape, since an exception out of imageFromSurface would pass over cairo_surface_destroy. These are rare events, but they show that the cleanup depends on every path being remembered.

The natural answer in C++ is to let destructors do the releasing. For the JPEG side I want one small template, JpegCodec, parameterised on the libjpeg struct. It holds the info struct and the JpegError, its constructor installs the handlers, and its destructor destroys the codec. Decoding uses it with jpeg_decompress_struct and encoding with jpeg_compress_struct, so the setup lines exist once.

Destructors and longjmp need care, because a jump over a live object with a non-trivial destructor is undefined behaviour in C++. The present code respects this by declaring its vectors before setjmp, and the codec has to follow the same rule. It is constructed ahead of setjmp in both functions, so the jump lands in a scope where the object is still alive, and the ordinary return that follows runs its destructor. I keep setjmp itself in the two functions: hiding it in a helper would leave the jump target in a frame that has already returned.

The destructor calls jpeg_destroy, which libjpeg offers for both kinds of object through the common pointer type. The alternative is two nearly identical structs, one for each specific destroy function, which brings back some of the duplication I am trying to remove. The struct starts zeroed, and jpeg_destroy leaves alone an object that has no memory manager yet. An error during the create call is therefore as safe as it is today, when the jump handler already destroys the struct in that state.

The output buffer gets its own holder, JpegBuffer, because only encoding has one. jpegData declares it before the codec, so destruction runs in reverse: the codec goes first and the buffer is freed afterwards. That matches the order in the present code. Both holders are non-copyable, since a copied codec would carry an error pointer into the other object, and a copied buffer would be freed twice.

For Cairo a std::unique_ptr with a small deleter is enough. A failed PNG read gives a surface in an error state rather than a null pointer, so decodePng still has to check the status, and the deleter can destroy such a surface just as the present call does. The function then becomes a plain early return followed by the conversion. pngData loses its separate status variable, which exists only so that the surface can be destroyed before the result is tested.

The remaining awkward part is the loop in jpegData, where three lines of index arithmetic, a lambda and a comment about alpha sit between two libjpeg calls. I move that work into unpremultiplyRow, which takes a pointer to one row of pixels and writes R, G and B bytes. It allocates nothing and holds no object with a destructor, so it adds no risk to code that runs after setjmp. The loop is then left with its real job of handing rows to the compressor.

A concrete row shows that the arithmetic is preserved. Take two pixels, 0x80402000 and 0x00000000. For the first, alpha is 128, red is 64 and green is 32, so the present lines give 64 * 255 / 128 = 127 for red, 32 * 255 / 128 = 63 for green and 0 for blue. The second has alpha 0 and gives three zeros. The new function uses the same integer expression and fills the row with the same 127, 63, 0, 0, 0, 0.

The guard against a colour larger than its alpha also has to survive. For 0x10ff0000 the alpha is 16 and the red is 255, so the division gives 4064, which std::min brings down to 255 before the narrowing cast. The new function keeps both that minimum and the test for alpha 0, so such a pixel still encodes as full red and nothing divides by zero.

On the failure side, consider JPEG input that holds just the bytes ff d8 ff. libjpeg probably raises an error while it reads the header, since no image follows. At present that jumps to the setjmp branch, destroys the decompressor by hand and returns null. With the new lines the same jump reaches a bare return of null, and the destructor does the release. For encoding, the error branch still gives std::nullopt, with the buffer and the compressor released on the way out.

One small difference is how long the objects live. The decompressor now lasts until the image has been built, and the compressor until the bytes have been copied, where before each was destroyed just ahead of that step. That keeps libjpeg's working memory a moment longer and has no effect on the result. The signatures of pngData and jpegData do not change, so callers such as the profile page that encodes at quality 0.5 and decodes the bytes again need no attention.

For tests I would pin the behaviour that this work could disturb. A PNG round trip of a few premultiplied pixels should give the same pixels back. A uniform opaque image encoded at quality 1.0 should decode close to its colour, and a fully transparent one should decode close to black. Truncated PNG data and a bare JPEG signature should both give null, ideally several times in a row under a leak checker, because the repeated error path is where a mistake in ownership would show itself.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <map>
+#include <memory>
 
 namespace ui {
 
@@ -65,15 +66,20 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Owns a Cairo surface; one in an error state is destroyed like any other.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 std::shared_ptr<Image> decodePng(const fnd::Data& bytes)
 {
     PngReader reader {&bytes};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readPngChunk, &reader);
-    // Cairo returns a surface in an error state rather than null, so the status is what to check
-    // and the destroy below is valid either way.
-    auto image = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS ? imageFromSurface(s, 1.0) : nullptr;
-    cairo_surface_destroy(s);
-    return image;
+    SurfacePtr s(cairo_image_surface_create_from_png_stream(readPngChunk, &reader));
+    // Cairo returns a surface in an error state rather than null, so the status is what to check.
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return imageFromSurface(s.get(), 1.0);
 }
 
 // mgr must stay the first member: libjpeg hands back a pointer to it, which jpegErrorExit() casts
@@ -97,27 +103,64 @@
 {
 }
 
+// A libjpeg compressor or decompressor with its error handling. It must be made before setjmp, so
+// that an error jump does not skip the destructor, which is harmless when the create call never ran.
+template<typename Info>
+struct JpegCodec {
+    Info info {};
+    JpegError err {};
+
+    JpegCodec()
+    {
+        info.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = jpegErrorExit;
+        err.mgr.emit_message = jpegSilence;
+    }
+    ~JpegCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    JpegCodec(const JpegCodec&) = delete;
+    JpegCodec& operator=(const JpegCodec&) = delete;
+};
+
+// Encoded bytes, which libjpeg allocates with malloc and leaves to the caller to free.
+struct JpegBuffer {
+    unsigned char* data {nullptr};
+    unsigned long length {0};
+
+    JpegBuffer() = default;
+    ~JpegBuffer() { std::free(data); }
+    JpegBuffer(const JpegBuffer&) = delete;
+    JpegBuffer& operator=(const JpegBuffer&) = delete;
+};
+
+// Writes width premultiplied pixels as R, G, B bytes. JPEG has no alpha, so the colour is divided by
+// it and the alpha dropped. A red of 64 at alpha 128 becomes 64 * 255 / 128 = 127. Fully transparent
+// pixels come out black, and the minimum guards against a colour larger than its alpha.
+void unpremultiplyRow(const std::uint32_t* argb, int width, unsigned char* rgb)
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t p = argb[x];
+        unsigned a = p >> 24;
+        auto un = [a](unsigned v) { return static_cast<unsigned char>(a ? std::min(255u, v * 255 / a) : 0); };
+        *rgb++ = un((p >> 16) & 0xff);
+        *rgb++ = un((p >> 8) & 0xff);
+        *rgb++ = un(p & 0xff);
+    }
+}
+
 std::shared_ptr<Image> decodeJpeg(const fnd::Data& bytes)
 {
-    jpeg_decompress_struct info {};
-    JpegError err {};
-    info.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jpegErrorExit;
-    err.mgr.emit_message = jpegSilence;
-    // Everything the jump may skip is plain C state or allocated before the jump point.
+    // Both are made before setjmp, so that an error jump skips neither destructor.
+    JpegCodec<jpeg_decompress_struct> codec;
     std::vector<std::uint32_t> px;
+    auto& info = codec.info;
     // setjmp gives 0 when first passed and 1 after an error jumps back. It must come before the
     // first libjpeg call that can fail.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        return nullptr;
-    }
+    if (setjmp(codec.err.jump))
+        return nullptr;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return nullptr;
-    }
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
+        return nullptr;
     // Opaque ARGB words straight from the decoder: the bytes B, G, R, 255 (A, R, G, B where the high byte
     // comes first).
     info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
@@ -135,7 +178,6 @@
         jpeg_read_scanlines(&info, rows, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return std::make_shared<Image>(w, h, std::move(px), 1.0);
 }
 
@@ -261,34 +303,25 @@
 {
     // The surface borrows this image's pixels and is destroyed before returning. The scale is not
     // passed to the writer.
-    cairo_surface_t* s = surfaceForImage(*this);
+    SurfacePtr s(surfaceForImage(*this));
     fnd::Data out;
-    cairo_status_t st = cairo_surface_write_to_png_stream(s, writePngChunk, &out);
-    cairo_surface_destroy(s);
-    if (st != CAIRO_STATUS_SUCCESS)
+    if (cairo_surface_write_to_png_stream(s.get(), writePngChunk, &out) != CAIRO_STATUS_SUCCESS)
         return std::nullopt;
     return out;
 }
 
 std::optional<fnd::Data> Image::jpegData(double quality) const
 {
-    jpeg_compress_struct info {};
-    JpegError err {};
-    info.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jpegErrorExit;
-    err.mgr.emit_message = jpegSilence;
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    // Allocated before setjmp, so that an error jump does not skip its destructor. It is reused
-    // for each line.
+    // All three are made before setjmp, so that an error jump skips no destructor. The buffer comes
+    // first and so outlives the codec that writes to it; the row is reused for each line.
+    JpegBuffer buffer;
+    JpegCodec<jpeg_compress_struct> codec;
     std::vector<unsigned char> row(static_cast<std::size_t>(m_width) * 3);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
+    auto& info = codec.info;
+    if (setjmp(codec.err.jump))
         return std::nullopt;
-    }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &length);
+    jpeg_mem_dest(&info, &buffer.data, &buffer.length);
     info.image_width = static_cast<JDIMENSION>(m_width);
     info.image_height = static_cast<JDIMENSION>(m_height);
     info.input_components = 3;
@@ -300,31 +333,15 @@
     jpeg_set_quality(&info, q, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        int y = static_cast<int>(info.next_scanline);
-        for (int x = 0; x < m_width; ++x) {
-            std::uint32_t p = m_pixels[static_cast<std::size_t>(y) * m_width + x];
-            // JPEG has no alpha, so the premultiplied colour is divided by it and the alpha
-            // dropped. A red of 64 at alpha 128 becomes 64 * 255 / 128 = 127. Fully transparent
-            // pixels come out black, and the minimum guards against a colour larger than its
-            // alpha.
-            unsigned a = p >> 24;
-            auto un
-                = [a](unsigned v) { return static_cast<unsigned char>(a ? std::min(255u, v * 255 / a) : 0); };
-            row[static_cast<std::size_t>(x) * 3] = un((p >> 16) & 0xff);
-            row[static_cast<std::size_t>(x) * 3 + 1] = un((p >> 8) & 0xff);
-            row[static_cast<std::size_t>(x) * 3 + 2] = un(p & 0xff);
-        }
+        const std::uint32_t* line = m_pixels.data() + static_cast<std::size_t>(info.next_scanline) * m_width;
+        unpremultiplyRow(line, m_width, row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     // Finishing writes out the remaining data and sets the final buffer and length, so the copy
-    // must wait for it. libjpeg allocates the buffer with malloc and leaves freeing it to the
-    // caller.
+    // must wait for it.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    fnd::Data out(buffer, buffer + length);
-    std::free(buffer);
-    return out;
+    return fnd::Data(buffer.data, buffer.data + buffer.length);
 }
 
 bool Image::writePNG(const std::string& path) const
